The tests for the generated shell line and the agent prompt mostly compare text. The one test that runs the link line links to an empty file, so nothing proves that the command can be called by its name afterwards. Please have the tests use these strings as a user or agent would: call the linked command, run the line in homes with awkward names, over an older link, a dead link or a plain file, a second time, and where the folder can't be made. The paths quoted in the prompt should also be tried in a shell. Existing checks must stay.

The two generated strings are meant to be executed. `linkCommand` produces a line that somebody pastes into a terminal, and `agentPrompt` hands two quoted paths to another agent, which will probably put them into shell commands. A test that compares characters shows that the text is the expected text, but not that it does its work.

One test already goes further. `MakesTheLinkWhateverThePathHolds` builds a program path for each awkward name, runs the line under `sh` and compares the stored link target with the path. However, it creates the program with `writeFile(program, "")`, which gives an empty file that isn't made executable. The test therefore proves that a link exists with the right target, and stops one step before what the user wants, which is to type `mimkin` and have it start.

Take the name "two words" as an example. Today the program is an empty file at `at two words/mimkin` below the temporary home. The line exits with 0, `read_symlink` returns that path, and the test is done. With the new lines the same path holds a small script, and after the same two checks the test calls `mimkin hello you` by name. It expects status 0 and the output `new: hello you`. That output can only come from the script behind the link.

For this I need a program that can be recognised. `writeProgram` writes a short `sh` script that prints a label and then its arguments, and gives the owner permission to run it. The label matters later: when an older and a newer program both exist, the output says which of them has answered. Returning a fixed exit code would be simpler, but it would make a failure harder to read.

Calling by name needs `~/.local/bin` in the `PATH`. `ProgramCall` says that the environment is passed whole and that `PATH` is added when missing, so I leave that default alone and let the shell line put the folder in front with `PATH="$HOME/.local/bin:$PATH"`. The alternative is to pass a complete `PATH` from the test, but then the test would have to guess where `mkdir`, `ln` and `cat` live. Putting the folder first also means that a `mimkin` installed on the developer's machine doesn't answer in place of the linked one.

The call to `runProgram` with `sh`, `-c`, a `HOME` and a working folder would now be repeated in many tests, so it moves into `runInHome`. The arguments are the same as in the present call, with the line and the home folder as parameters. The existing loop uses the helper too, and its checks of the exit status and of the link target stay as they are.

The existing loop varies only the program's folder; the home is always a plain temporary folder. The line writes its target with a bare `~`, outside any quotes, so the shell has to fill in the home folder without splitting it or expanding it again. I add homes called `two words`, `$HOME` and `it's`. These cover a blank, a dollar sign and an apostrophe, and the program lies inside that home, so both halves of the line meet the awkward name.

The `-f` in `ln -sf` is there because the name may already be taken. A user who moves the app runs the line again, and a link to the former place is then in the way. The new test links an `old` program first, confirms that calling the name prints `old: hello you`, then links the `new` one and expects `new: hello you`. It also compares the bytes of the older program before and after, because replacing the link must not write through it into the file that it points at.

Two other things can occupy the name: a link whose target is gone, and an ordinary file such as a copy made by hand. They deserve their own cases because a check for existence that follows links would treat a dead link as nothing, while creating a link there without `-f` would fail. In both cases I expect exit status 0 and a link to the new program.

Running the line twice without any change must also be harmless. I run it two times in a folder that already holds another command, and check the status and the link target after each round. At the end the folder must hold exactly two entries, and the other command must have its old contents. That rules out a second link under another name as well as damage to a neighbour.

The unhappy path is worth one case. If a plain file called `.local` stands where the folder should go, the line can't succeed. I expect a status other than 0, some text on the error output and an unchanged file. I don't pin the message or the exact status, because both belong to the system's tools and differ between platforms.

The existing check for blanks passes an empty guide with a comment that only the command path appears in the line. That comment is an assumption on which the other calls with an empty guide rest, so I pin it: the line for `systemWide` must be the same when the guide is empty or lies somewhere else.

For the prompt, I take the quoted text behind `setup guide:` and behind `command,` and use it in a shell. If the guide lies at `My Programs/AGENT-SETUP.md` in the home folder, the quoted text is `"$HOME/My Programs/AGENT-SETUP.md"`, and `cat` with that argument has to print `Read me.`. A second round uses a folder outside the home, where the path stays absolute. The helper `quotedBehind` ends at the next double quote, so it is fit only for paths that contain none. I keep to a blank in the folder name here and make no claim about how the prompt escapes other characters.

Two textual prompt tests can also say more. `EachPathIsLookedAtByItself` covers a guide under the home with a system-wide command, but not the reverse, so an implementation that always rewrites the guide and never the command would pass that test. `NeighbourOfTheHomeIsNotInIt` only says that `$HOME` is absent, which would also hold if a path had been lost altogether. I keep that check and add that `/home/kimberly/AGENT-SETUP.md` and `/home/kim` appear in quotes as they were given. The opening comment speaks of one test that runs the link line, so it has to describe the wider use of the shell.

@@ -4,8 +4,10 @@
  * command into ~/.local/bin, and agentPrompt quotes the guide and command paths, writing the home
  * folder as $HOME. SetupWords::of and ConnectionWords::of map a status to a heading, text, pet
  * action and buttons. The tests pin each of these mappings in full and check the button layout
- * rule across all four statuses. One test runs the generated link line under sh in a temporary
- * home, to show that its quoting survives awkward folder names.
+ * rule across all four statuses. The generated strings are also put to use under sh in a temporary
+ * home: the link line, to show that its quoting survives awkward folder names and that the command
+ * can then be called by its name, and the paths quoted in the prompt, to show that they lead to the
+ * files.
  */
 #include "Presentation/SetupWords.h"
 
@@ -176,6 +178,28 @@
 // Both paths lie outside the home folder given to agentPrompt below, so they stay literal.
 const AgentFiles systemWide{"/usr/share/mimkins/AGENT-SETUP.md", "/usr/share/mimkins/bin/mimkin"};
 
+// Calls the command by its name alone, as a user does who has ~/.local/bin in the PATH.
+const std::string callByName = R"(PATH="$HOME/.local/bin:$PATH"; mimkin hello you)";
+
+// Stands in for the real command: a script that prints a label and then its arguments, so that the
+// output tells which program has answered.
+void writeProgram(const std::string& path, std::string_view label) {
+    writeFile(path, "#!/bin/sh\nprintf '%s' \"" + std::string(label) + ": $*\"\n");
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+}
+
+// Runs a line under sh, in the given home folder and with HOME set to it.
+ProgramResult runInHome(const std::string& line, const std::string& home) {
+    return runProgram({{"sh", "-c", line}, {{"HOME", home}}, "", home});
+}
+
+// The first text in double quotes behind a phrase of the prompt, quotes included. Fit only for paths
+// that hold no double quote themselves.
+std::string quotedBehind(const std::string& prompt, std::string_view phrase) {
+    const auto start = prompt.find('"', prompt.find(phrase));
+    return prompt.substr(start, prompt.find('"', start + 1) + 1 - start);
+}
+
 // The command path is wrapped in double quotes, and the link target is written as
 // ~/.local/bin/mimkin.
 TEST(LinkCommand, ToTheLetter) {
@@ -183,6 +207,13 @@
         linkCommand(systemWide),
         R"(mkdir -p ~/.local/bin && ln -sf "/usr/share/mimkins/bin/mimkin" ~/.local/bin/mimkin)"
     );
+}
+
+// The guide has no part in the line, so the tests below may leave it empty.
+TEST(LinkCommand, DoesNotDependOnTheGuide) {
+    for (const char* guide : {"", "/opt/My Programs/AGENT-SETUP.md"}) {
+        EXPECT_EQ(linkCommand({guide, systemWide.command}), linkCommand(systemWide)) << guide;
+    }
 }
 
 TEST(LinkCommand, KeepsBlanksInsideTheQuotes) {
@@ -198,18 +229,102 @@
     for (const char* name : {"plain", "two words", "$HOME", "a\"b", "back\\slash", "`id`", "it's"}) {
         const TemporaryFolder home;
         const std::string program = home / (std::string("at ") + name + "/mimkin");
-        // An empty program file is created so that the link points at a real file.
-        writeFile(program, "");
+        // A program that really runs is created so that it can be called through the link.
+        writeProgram(program, "new");
         // HOME points at the fresh temporary folder, so the ~ in the command expands inside it.
-        const auto result =
-            runProgram({{"sh", "-c", linkCommand({"", program})}, {{"HOME", home.path()}}, "", home.path()});
+        const auto result = runInHome(linkCommand({"", program}), home.path());
         // A zero exit status shows that sh parsed the quoted path without error; the captured
         // errors are printed if not.
         EXPECT_EQ(result.status, 0) << name << ": " << result.errors;
         // read_symlink returns the stored target, so any quoting slip shows up as a different
         // path.
         EXPECT_EQ(std::filesystem::read_symlink(home / ".local/bin/mimkin"), program) << name;
-    }
+        // The purpose of it all: the name alone starts the program and hands on the arguments.
+        const auto called = runInHome(callByName, home.path());
+        EXPECT_EQ(called.status, 0) << name << ": " << called.errors;
+        EXPECT_EQ(called.output, "new: hello you") << name;
+    }
+}
+
+// The ~ of the link stands outside the quotes, so the shell alone has to cope with the home's name.
+TEST(LinkCommand, WorksInAHomeWithAnAwkwardName) {
+    for (const char* name : {"two words", "$HOME", "it's"}) {
+        const TemporaryFolder folder;
+        const std::string home = folder / name;
+        const std::string program = home + "/Programs/mimkin";
+        writeProgram(program, "new");
+        const auto result = runInHome(linkCommand({"", program}), home);
+        EXPECT_EQ(result.status, 0) << name << ": " << result.errors;
+        EXPECT_EQ(std::filesystem::read_symlink(home + "/.local/bin/mimkin"), program) << name;
+        EXPECT_EQ(runInHome(callByName, home).output, "new: hello you") << name;
+    }
+}
+
+// Whoever moves the app runs the line again. The link then leads to the new place, and the older
+// program isn't written into.
+TEST(LinkCommand, TakesThePlaceOfAnOlderLink) {
+    const TemporaryFolder home;
+    const std::string older = home / "Old Programs/mimkin";
+    const std::string program = home / "Programs/mimkin";
+    writeProgram(older, "old");
+    writeProgram(program, "new");
+    const std::string olderBytes = readWhole(older);
+    ASSERT_EQ(runInHome(linkCommand({"", older}), home.path()).status, 0);
+    ASSERT_EQ(runInHome(callByName, home.path()).output, "old: hello you");
+
+    const auto result = runInHome(linkCommand({"", program}), home.path());
+    EXPECT_EQ(result.status, 0) << result.errors;
+    EXPECT_EQ(std::filesystem::read_symlink(home / ".local/bin/mimkin"), program);
+    EXPECT_EQ(runInHome(callByName, home.path()).output, "new: hello you");
+    EXPECT_EQ(readWhole(older), olderBytes);
+}
+
+// A link whose program is gone leads nowhere, but it still holds the name.
+TEST(LinkCommand, TakesThePlaceOfADeadLink) {
+    const TemporaryFolder home;
+    const std::string program = home / "Programs/mimkin";
+    writeProgram(program, "new");
+    std::filesystem::create_directories(home / ".local/bin");
+    std::filesystem::create_symlink(home / "gone/mimkin", home / ".local/bin/mimkin");
+    const auto result = runInHome(linkCommand({"", program}), home.path());
+    EXPECT_EQ(result.status, 0) << result.errors;
+    EXPECT_EQ(std::filesystem::read_symlink(home / ".local/bin/mimkin"), program);
+}
+
+TEST(LinkCommand, TakesThePlaceOfAPlainFile) {
+    const TemporaryFolder home;
+    const std::string program = home / "Programs/mimkin";
+    writeProgram(program, "new");
+    writeFile(home / ".local/bin/mimkin", "a copy made by hand");
+    const auto result = runInHome(linkCommand({"", program}), home.path());
+    EXPECT_EQ(result.status, 0) << result.errors;
+    EXPECT_EQ(std::filesystem::read_symlink(home / ".local/bin/mimkin"), program);
+}
+
+// A second run changes nothing, and the other commands in the folder are left alone.
+TEST(LinkCommand, CanBeRunAgain) {
+    const TemporaryFolder home;
+    const std::string program = home / "Programs/mimkin";
+    writeProgram(program, "new");
+    writeFile(home / ".local/bin/other", "another command");
+    for (int round = 1; round <= 2; ++round) {
+        const auto result = runInHome(linkCommand({"", program}), home.path());
+        EXPECT_EQ(result.status, 0) << round << ": " << result.errors;
+        EXPECT_EQ(std::filesystem::read_symlink(home / ".local/bin/mimkin"), program) << round;
+    }
+    const std::filesystem::directory_iterator entries(home / ".local/bin");
+    EXPECT_EQ(std::distance(entries, std::filesystem::directory_iterator()), 2);
+    EXPECT_EQ(readWhole(home / ".local/bin/other"), "another command");
+}
+
+// With a file in the way of the folder, the line says that it failed and leaves the file as it is.
+TEST(LinkCommand, FailsWhenTheFolderCannotBeMade) {
+    const TemporaryFolder home;
+    writeFile(home / ".local", "in the way");
+    const auto result = runInHome(linkCommand(systemWide), home.path());
+    EXPECT_NE(result.status, 0);
+    EXPECT_FALSE(result.errors.empty());
+    EXPECT_EQ(readWhole(home / ".local"), "in the way");
 }
 
 TEST(AgentPrompt, ToTheLetterWithAbsolutePaths) {
@@ -227,6 +342,26 @@
     );
 }
 
+// An agent may put the quoted paths into a shell as they stand, so there they must lead to the files,
+// be they in the home folder or elsewhere.
+TEST(AgentPrompt, QuotedPathsWorkInAShell) {
+    const TemporaryFolder home;
+    const TemporaryFolder elsewhere;
+    for (const auto* folder : {&home, &elsewhere}) {
+        const AgentFiles files{*folder / "My Programs/AGENT-SETUP.md", *folder / "My Programs/bin/mimkin"};
+        writeFile(files.guide, "Read me.");
+        writeProgram(files.command, "new");
+        const std::string prompt = agentPrompt(files, home.path());
+
+        const auto guide = runInHome("cat " + quotedBehind(prompt, "setup guide:"), home.path());
+        EXPECT_EQ(guide.status, 0) << guide.errors;
+        EXPECT_EQ(guide.output, "Read me.");
+        const auto command = runInHome(quotedBehind(prompt, "command,") + " hello you", home.path());
+        EXPECT_EQ(command.status, 0) << command.errors;
+        EXPECT_EQ(command.output, "new: hello you");
+    }
+}
+
 // Both paths lie under the home folder, so each must start with $HOME, and the literal home path
 // must not appear anywhere.
 TEST(AgentPrompt, HomeIsWrittenAsAVariable) {
@@ -238,21 +373,26 @@
     EXPECT_THAT(prompt, Not(HasSubstr("/home/kim")));
 }
 
-// The rewrite is decided per path: only the guide under the home gets $HOME, and the system path
-// stays as it was.
+// The rewrite is decided per path: whichever of the two lies under the home gets $HOME, and the
+// system path stays as it was.
 TEST(AgentPrompt, EachPathIsLookedAtByItself) {
     const std::string prompt =
         agentPrompt({"/home/kim/AGENT-SETUP.md", "/usr/share/mimkins/bin/mimkin"}, "/home/kim");
     EXPECT_THAT(prompt, HasSubstr("\"$HOME/AGENT-SETUP.md\""));
     EXPECT_THAT(prompt, HasSubstr("\"/usr/share/mimkins/bin/mimkin\""));
+
+    const std::string reversed = agentPrompt({systemWide.guide, "/home/kim/bin/mimkin"}, "/home/kim");
+    EXPECT_THAT(reversed, HasSubstr("\"" + systemWide.guide + "\""));
+    EXPECT_THAT(reversed, HasSubstr("\"$HOME/bin/mimkin\""));
 }
 
 // A sibling folder whose name merely begins with the home folder's name is not rewritten, and
 // neither is a path equal to the home folder itself.
 TEST(AgentPrompt, NeighbourOfTheHomeIsNotInIt) {
-    EXPECT_THAT(
-        agentPrompt({"/home/kimberly/AGENT-SETUP.md", "/home/kim"}, "/home/kim"), Not(HasSubstr("$HOME"))
-    );
+    const std::string prompt = agentPrompt({"/home/kimberly/AGENT-SETUP.md", "/home/kim"}, "/home/kim");
+    EXPECT_THAT(prompt, Not(HasSubstr("$HOME")));
+    EXPECT_THAT(prompt, HasSubstr("\"/home/kimberly/AGENT-SETUP.md\""));
+    EXPECT_THAT(prompt, HasSubstr("\"/home/kim\""));
 }
 
 } // namespace
